When WaitFor times out, the messages that were queued meanwhile are gone, although the caller received nothing. A test that then counts link closures or takes the next message sees an empty queue, so it can miss what really happened. A wait that times out should leave the queued messages in place and in order. A successful wait should still drop the messages ahead of its match.

WaitFor pops the front message before it compares nMessage with the requested number. A message that does not match is therefore lost at once, whether or not a match ever comes. That is right when the wait succeeds, because the messages ahead of the match are meant to be dropped. When the deadline passes without a match, however, the loop has already emptied m_messages, and std::nullopt is the only thing the caller gets. The comment at the top says that Take and WaitFor remove what they return, and a failed wait breaks that rule.

Suppose 0x46E and 0x470 are queued and a test calls WaitFor(0x474, 100), with nothing else arriving. Today both messages are popped, the call returns std::nullopt after about 100 ms, and Count(0x470) then gives 0. With the new code the call returns std::nullopt after the same time, but both messages remain and Count(0x470) gives 1. This matters because tests do assert that Count(WM_LINK_CLOSED) is 0, and such an assertion passes wrongly if an earlier failed wait swallowed the closure. The successful case does not change: with 0x46E, 0x470 and 0x474 queued, waiting for 0x470 returns 0x470 and leaves only 0x474.

I search the queue with std::find_if inside the predicate of wait_until and erase only once a match is found. The erase runs from the beginning of the queue through the match, so it removes the same messages that the pop loop removes on success. The alternative is to keep popping into a local container and put the messages back on timeout. In that case another thread calling Count during the wait would miss them, and restoring them ahead of newer arrivals would need extra care. Remembering how far the last search got would save some comparisons, but Clear or Take on another thread could make that position wrong while the wait has released the mutex. Searching from the front at each wake-up is simpler, and these queues are probably short.

The iterator that the predicate stores is safe to use afterwards, because wait_until returns with the mutex held and nothing touches the deque before the erase. The predicate is also evaluated a last time when the deadline passes, so a match that arrives just then is still returned. A timeout of 0 still checks what is already queued. The search needs the algorithm header, and the comment at the top should now state what each outcome removes.

A test should queue two unrelated messages, let a short wait for a third number expire, and check that Take returns both in their original order. A second test should pin down the successful case, including the message left behind the match. One thing still has to be checked: a test that continues after an expected timeout may now meet older messages, and it would need Clear if it relied on the queue being emptied.

@@ -1,11 +1,12 @@
 /*
  * Turns a connection's callbacks into queued messages and recorded boxes that a test thread can
  * wait for or inspect. Callbacks add under one mutex and then notify; Take and WaitFor sleep on
- * the condition variable and remove what they return, while Count and Boxes leave everything in
- * place.
+ * the condition variable and remove what they return. WaitFor also drops the messages ahead of its
+ * match, but a wait that times out removes nothing. Count and Boxes leave everything in place.
  */
 #include "ConnectionEvents.h"
 
+#include <algorithm>
 #include <chrono>
 
 void CMessageQueue::OnHandshake(HandshakeVerdict verdict) {
@@ -65,19 +66,21 @@
     // prolong it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (;;) {
-        while (!m_messages.empty()) {
-            // With 0x46E, 0x470, 0x474 queued, waiting for 0x470 discards 0x46E, returns 0x470 and
-            // leaves 0x474 for the next call.
-            PostedMessage front = m_messages.front();
-            m_messages.pop_front();
-            if (front.nMessage == message) return front;
-        }
-        // A message that came in just as the time ran out still gets one more pass through the
-        // queue.
-        if (m_cv.wait_until(lock, deadline) == std::cv_status::timeout && m_messages.empty())
-            return std::nullopt;
-    }
+    auto found = m_messages.end();
+    // Searches from the front each time: Take or Clear may have changed the queue during the sleep.
+    const auto hasArrived = [this, message, &found] {
+        found = std::find_if(m_messages.begin(), m_messages.end(),
+                             [message](const PostedMessage& m) { return m.nMessage == message; });
+        return found != m_messages.end();
+    };
+    // The queue is searched once more when the time runs out, so a match that came in just then is
+    // still returned. Without a match every message stays for the next call.
+    if (!m_cv.wait_until(lock, deadline, hasArrived)) return std::nullopt;
+    // With 0x46E, 0x470, 0x474 queued, waiting for 0x470 discards 0x46E, returns 0x470 and
+    // leaves 0x474 for the next call.
+    PostedMessage match = *found;
+    m_messages.erase(m_messages.begin(), found + 1);
+    return match;
 }
 
 int CMessageQueue::Count(unsigned int message) const {
